The book benchmark measures listing an address book and opening one card, but not saving that card back into the book, which the editor also does. Report that save's time to disk beside a plain write of the same book, so its extra cost is visible.

MeasureBook ends its measuring with two series, fromBook and byItself, which time reading the middle card from the book and from a file of its own. After that it removes the scratch file and prints. Nothing times the way back. CardFile::WriteWithCard is what puts an edited card into its place with every other byte of the file unchanged, so its cost probably grows with the whole book rather than with the one card. That makes it a cost worth having in the same table.

I read the middle card into a document once, outside the timing, and then repeat only the save. A save to /dev/null would leave almost nothing to compare against, because a plain write of the bytes there costs next to nothing. I therefore write both series to the scratch path. The baseline passes the book's bytes through the same FileOutput, with the same fopen and fclose, so the two series differ only in the call that produces the bytes. The scratch file has to stay until both series are done, so its removal moves after them.

A full disk can make either series fail. The fclose result is checked together with the HRESULT, since buffered bytes may fail only when the stream closes. Repeat then gives -1 for best and median, and a raw %.2f of that value times 1000 would print -1000.00. I format the new row with Figure, which should print "-" for a negative value. I add no target for the ratio, because I have no measured basis for a limit yet. The comments that describe the book mode have to mention the save as well.

For a book of 20,000 cards, middle is 10000. Today the last table row is "open card 10001 of the listed book". With the change, a row starting "save card 10001 back into the book, to disk" follows it, with best and median for both writes and the ratio of the medians. A check should pin down that this row appears, that the scratch file is gone after a successful run, and that the book file itself is untouched.

@@ -5,7 +5,7 @@
 //
 //   card_bench generate typical|photo|escapes|book|export21 BYTES FILE
 //   card_bench measure [--runs N] [--node NODE --peer SCRIPT --module DIR] FILE...
-//   card_bench book [--runs N] [--title TEXT] FILE   (a file of many cards: listing and opening one)
+//   card_bench book [--runs N] [--title TEXT] FILE   (a file of many cards: listing, opening and saving one)
 //   card_bench load FILE      (child: load and save once, for the peak memory)
 //   card_bench idle           (child: the same program doing nothing, the baseline)
 #include "card/card_file.h"
@@ -571,7 +571,8 @@
 
 // A 10 MB export of some 20,000 cards: listing its cards with their names against the
 // memchr floor, and opening one card from it (as the editor does once the user chose
-// it) against reading that card alone from a file of its own.
+// it) against reading that card alone from a file of its own, and saving it back into
+// the book against writing the book's bytes as they are.
 int MeasureBook(int argc, char** argv)
 {
     int runs = 7;
@@ -625,6 +626,19 @@
             byItself.push_back(Now() - start);
         }
     }
+    // That card saved back into the book, beside the book's bytes written as they are.
+    Card saved;
+    if (FAILED(listed.ReadCard(middle, saved.document))) return 1;
+    auto toDisk = [&](bool withCard) {
+        FILE* out = fopen(scratch, "wb");
+        if (out == nullptr) return false;
+        FileOutput output(out);
+        HRESULT result = withCard ? listed.WriteWithCard(middle, saved.document, output)
+                                  : output.Write(listed.Bytes(), listed.Length());
+        return fclose(out) == 0 && SUCCEEDED(result);
+    };
+    Times save = Repeat(runs, [&] { return toDisk(true); });
+    Times plain = Repeat(runs, [&] { return toDisk(false); });
     remove(scratch);
     Times open = Summarise(fromBook), single = Summarise(byItself);
 
@@ -641,6 +655,10 @@
     printf("| open card %lu of the listed book | %.3f / %.3f | that card alone, from its file | %.3f / %.3f | %s |\n",
            (unsigned long)middle + 1, open.best * 1000, open.median * 1000, single.best * 1000, single.median * 1000,
            Ratio(open.median, single.median).c_str());
+    printf("| save card %lu back into the book, to disk | %s / %s | the book's bytes as they are, to disk | %s / %s | %s |\n",
+           (unsigned long)middle + 1, Figure(save.best * 1000, "%.2f").c_str(), Figure(save.median * 1000, "%.2f").c_str(),
+           Figure(plain.best * 1000, "%.2f").c_str(), Figure(plain.median * 1000, "%.2f").c_str(),
+           Ratio(save.median, plain.median).c_str());
     printf("\nTargets:\n");
     Verdict("listing vs the memchr floor, from the file", RatioValue(list.median, floor.median), 5, false);
     Verdict("listing vs one memchr pass, on the bytes in memory", RatioValue(memoryList.median, memoryFloor.median),
